The commodity-and-period picker lists each commodity by code and name only. The catalogue it is built from also has quote fields for each one, but the dialog shows none of them, so a user who wants to check the market before choosing has to leave the picker.

Once a commodity is picked, the dialog should show its last price, previous close, high, low and quote time. Fields without text are left out, and a commodity with no quote at all should say so. Before a pick, no quote appears. The list entries and the picked indexes stay as they are.

The picker fills its commodity combo box from the `Catalogue` it receives, and the only fields it uses are `entry.code` and `entry.name`, joined with a hyphen. `CommodityEntry` also has `lastPrice`, `prevClose`, `high`, `low` and `quoteTime`, all held as text. The constructor therefore already has the quote in hand and drops it, and that is the whole gap.

Nothing new has to be fetched or passed in. `InitCatalogue` empties the quote fields, and the quote update probably fills them later, so at any moment a commodity may have a full quote, a partial one or none. The display has to cope with all three cases, because a user can open the picker before any quote has arrived.

I want the quote on a separate line under the two combo boxes, not inside the entries. Appending prices to the item text would be shorter, but it would change what the list says and make the entries harder to scan. It would also break any code or test that looks an entry up by its code-and-name text. A separate `QLabel` leaves the items and their order alone, so a combo index is still the commodity's index in the catalogue.

The dialog needs the quote again whenever the selection changes, which is after the constructor has returned. Keeping a reference to `catalogue` for that would tie the dialog to the lifetime of the caller's object, and a new member would mean changing the class declaration. `addItem` accepts user data, so each entry can carry its own finished quote line. The `currentIndexChanged` handler then reads it back with `itemData`, and the handler captures only `this` and the label, which is a child of the dialog. The price of this is that the line shows the quote as it was when the dialog was built. For a short-lived picker I find that acceptable, and a comment should say so.

One helper, `QuoteLine`, builds the text from a `CommodityEntry`. It trims each value and skips the ones that are empty, so a label such as 最高 never stands there without a number. If no field has text it returns 暂无报价, which tells the user that the choice registered but there is no quote. An empty line in that case would look the same as having picked nothing.

Take an entry with `lastPrice` "1923.50", `prevClose` "1918.20", `high` "1930.00", `low` "1911.40" and `quoteTime` "14:05:30". Today, picking it only sets `m_commodity` to its index, and the dialog shows nothing about the price. With the new line, the same pick also shows "最新价 1923.50  昨收 1918.20  最高 1930.00  最低 1911.40  时间 14:05:30". If only `lastPrice` is filled, the line is "最新价 1923.50", and if all five are empty it is "暂无报价".

Both combo boxes are set to index -1 before the handlers are connected, so the label starts with no text and stays that way until a commodity is picked. If code later sets the commodity box back to -1, the handler runs with that index, `itemData(-1)` gives an invalid `QVariant`, and its string form is empty. The line is then cleared, and `m_commodity` returns to -1 as it does now. No special branch is needed for that.

Layout needs some care, because a label that goes from empty to a long line would make the dialog grow at the first pick and perhaps again at a later one. While filling the combo box I can measure every quote line with `QFontMetrics` and keep the largest width. The label then gets that width and one line's height as its minimum size, so the space is reserved from the start. The quote texts probably come from an outside source, so I also set the label to `Qt::PlainText`, and a stray angle bracket is displayed as a character instead of being read as markup.

I considered using this line to insist on a complete choice as well, for example by disabling OK until both boxes are set. I leave that out. The existing tests accept dialogs directly, and `commodity()` and `period()` are documented to stay -1 until something is picked, so confirming an incomplete choice is something callers may rely on. The quote line is informational and has no influence on how the dialog ends. The period handler has no reason to change either, since the quote does not depend on the period.

A test should build a catalogue with one full quote, one partial quote and one entry without any, then find the label by its object name `quoteLabel`. It should pin down that the label is empty at first, shows the exact line for each of the three entries once picked, and is empty again after the index goes back to -1. It should also check that the item texts are still code and name, and that `commodity()` follows the index as before.

@@ -4,7 +4,8 @@
  * ConfirmButtons, whose OK is the default button and whose two buttons end the dialog through
  * accept and reject. The prompt copies its text only in accept, so a cancel leaves the stored code
  * empty. The picker records each combo box's index as it changes, so its getters return -1 until
- * the user chooses.
+ * the user chooses. Below its combo boxes the picker shows the quote of the chosen commodity, as
+ * the catalogue held it when the dialog was built.
  */
 #include "app/Dialogs.h"
 
@@ -22,12 +23,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The quote of a commodity on one line, each value behind its label. Fields without text are left
+// out; when all of them are empty the line says that there is no quote.
+QString QuoteLine(const CommodityEntry& entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::string& value) {
+        const QString text = ToQString(value).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, text));
+    };
+    add(QStringLiteral("最新价"), entry.lastPrice);
+    add(QStringLiteral("昨收"), entry.prevClose);
+    add(QStringLiteral("最高"), entry.high);
+    add(QStringLiteral("最低"), entry.low);
+    add(QStringLiteral("时间"), entry.quoteTime);
+    if (parts.isEmpty())
+        return QStringLiteral("暂无报价");
+    return parts.join(QStringLiteral("  "));
+}
 
 // The OK and Cancel buttons of the program's small dialogs.
 QDialogButtonBox* ConfirmButtons(QDialog* dialog)
@@ -133,10 +155,22 @@
 
     m_commodityBox = new QComboBox(this);
     m_commodityBox->setObjectName(QStringLiteral("commodityBox"));
+    // The quote of the chosen commodity; empty until there is a choice.
+    auto* quote = new QLabel(this);
+    quote->setObjectName(QStringLiteral("quoteLabel"));
+    quote->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(quote->font());
+    int quoteWidth = 0;
     // One entry per commodity in catalogue order, so a combo index is the commodity's index in the
-    // catalogue.
-    for (const CommodityEntry& entry : catalogue)
-        m_commodityBox->addItem(QString::fromStdString(entry.code + "-" + entry.name));
+    // catalogue. Each entry carries its quote line as user data, so the dialog does not need the
+    // catalogue after construction.
+    for (const CommodityEntry& entry : catalogue) {
+        const QString line = QuoteLine(entry);
+        m_commodityBox->addItem(QString::fromStdString(entry.code + "-" + entry.name), line);
+        quoteWidth = std::max(quoteWidth, metrics.horizontalAdvance(line));
+    }
+    // Room for the longest line from the start, so the dialog does not grow when one appears.
+    quote->setMinimumSize(quoteWidth, metrics.lineSpacing());
     m_periodBox = new QComboBox(this);
     m_periodBox->setObjectName(QStringLiteral("periodBox"));
     for (Period p = 0; p < kPeriodCount; ++p)
@@ -145,7 +179,11 @@
     m_commodityBox->setCurrentIndex(-1);
     m_periodBox->setCurrentIndex(-1);
     connect(m_commodityBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_commodity = index; });
+            [this, quote](int index) {
+                m_commodity = index;
+                // Index -1 has no user data, which clears the line.
+                quote->setText(m_commodityBox->itemData(index).toString());
+            });
     connect(m_periodBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_period = index; });
 
@@ -156,6 +194,7 @@
     grid->addWidget(m_periodBox, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(quote);
     layout->addWidget(ConfirmButtons(this));
 }
 
